is_utf8 and is_utf8_c_string do a full decode for each character, even when the text is plain ASCII. Protocol lines, paths and menu texts are probably mostly ASCII, so nearly all of that work confirms bytes that need no decoding. is_utf8_c_string also searches the text for NUL first and then goes over it again.

Give both checks a quick way through long stretches of ASCII, and let is_utf8_c_string do its work in a single pass. The answers must stay the same for every input, including NUL bytes and malformed sequences, and callers should not have to change anything.

is_utf8 today calls decode_utf8 at index i, gives up if the result is empty, and otherwise advances by the character's length. That is correct, but an ASCII character has length 1, so a stretch of ASCII costs one call and one optional per byte. is_utf8_c_string first runs text.contains('\0') over the string and then hands the same string to is_utf8, so a valid string is gone over twice.

This matters most for the reply decoder, which runs is_utf8 on a line before it goes further. Such lines are probably JSON and therefore mostly ASCII. The login item and tray code use is_utf8 or is_utf8_c_string on names, paths and labels, which are shorter, so the gain there is small. Even so, both functions ask nearly the same question and should share one walk.

The property I rely on is that a byte below 0x80 is always a complete character in UTF-8. If the walk stands at a character boundary and the next eight bytes all have their high bit clear, they are eight complete characters and the walk can move on by eight. One AND of a 64-bit integer with 0x80 in every byte answers that. The test looks at all bytes alike, so byte order does not matter. The bytes have to be loaded with std::memcpy, because a string_view gives no alignment guarantee.

For is_utf8_c_string the same block must also be free of NUL. Once the high bits are known to be clear, subtracting 1 from every byte gives an exact test. Without a zero byte, each byte becomes a value from 0 to 0x7E, nothing borrows, and the high bits stay clear. With a zero byte, the lowest one becomes 0xFF and its high bit is set. The order of the two tests is important, because a byte of 0x81 or more would also keep a high bit after the subtraction. is_plain_ascii therefore returns early on any non-ASCII byte.

When a block does not qualify, I do not try to find out which byte is responsible. The walk decodes characters one at a time up to the end of that block and only then tries a whole block again. Trying a new block after every decoded character would also be correct, but text in a non-Latin script would then pay for a failed block test at nearly every character. The same inner loop handles a tail shorter than eight bytes, since its limit is the smaller of the block end and text.size().

A multi-byte character can straddle the end of a block. The inner loop compares only the starting index with its limit, while decode_utf8 still receives the whole text and so sees the bytes beyond the block. After such a character, i lies past the limit and on a character boundary, which is where the next block test has to start. The precondition that at is less than text.size() also holds, because the limit never exceeds text.size().

Take the 26-byte line {"id":7,"result":"ready!"}. At present is_utf8 makes 26 decode_utf8 calls and returns true. With the block test it passes three blocks, which cover 24 bytes, and decodes the last two characters singly, again returning true. For the eight bytes of "ready", a NUL and "ok", is_utf8 accepts one block and returns true. is_utf8_c_string returns false at present because contains finds the NUL. In the new walk the block test fails at that zero byte, five letters are decoded, and the sixth character has code point 0, which gives false as well.

I considered leaving is_utf8_c_string alone, since contains is simple and probably fast, and it would profit from a quicker is_utf8 anyway. It would still go over valid text twice, and it would search all of a NUL-free string even if the first byte is malformed. Passing the NUL rule into the shared walk costs one small enum and one extra comparison per decoded character. The result cannot differ, because a zero byte can never be part of a longer well-formed character, so in valid text it always appears as code point 0.

decode_utf8 remains the sole judge of anything that is not an all-ASCII block, so the rules for well-formed sequences are not written down a second time. The helpers belong in an unnamed namespace, because nothing outside needs them and the signatures of both checks stay as they are. The comment at the top describes the old walk and has to describe the new one.

Tests should concentrate on the block boundaries. I would place a two-byte character at each offset from 0 to 8 in an ASCII string, and do the same with a stray 0x80 byte and with a NUL, checking both functions each time. Lengths of 0, 7, 8 and 9 bytes pin down the switch between blocks and single characters. A string that ends in the middle of a character just after a full block should still be refused.

@@ -1,10 +1,63 @@
 /*
- * Decodes and encodes single UTF-8 characters. is_utf8 walks a string in decode_utf8 steps of each
- * character's length, and is_utf8_c_string adds a NUL check.
+ * Decodes and encodes single UTF-8 characters. is_utf8 and is_utf8_c_string share one walk over a
+ * string: it passes blocks of eight ASCII bytes whole and takes the rest in decode_utf8 steps of
+ * each character's length. is_utf8_c_string also turns down NUL.
  */
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace krv::base {
+
+namespace {
+
+// Whether a check lets NUL through, which is a valid UTF-8 character.
+enum class Nul { accept, reject };
+
+// Eight bytes of text, tested together. The tests do not depend on the byte order.
+using Block = std::uint64_t;
+constexpr Block low_bits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr Block high_bits = 0x8080808080808080; // the highest bit of each byte
+
+// Requires sizeof(Block) bytes from `at` on. They need not be aligned, hence the memcpy.
+Block load_block(std::string_view text, std::size_t at) {
+    Block block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    return block;
+}
+
+// Whether the block holds only ASCII bytes that `nul` lets through.
+bool is_plain_ascii(Block block, Nul nul) {
+    if ((block & high_bits) != 0) {
+        return false;
+    }
+    // All bytes are below 0x80 here, so taking 1 from each sets a high bit only if one is NUL.
+    return nul == Nul::accept || ((block - low_bits) & high_bits) == 0;
+}
+
+bool is_well_formed(std::string_view text, Nul nul) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= sizeof(Block) && is_plain_ascii(load_block(text, i), nul)) {
+            i += sizeof(Block);
+            continue;
+        }
+        // Decode up to the end of this block. Its last character may reach into the next one.
+        const std::size_t stop = std::min(text.size(), i + sizeof(Block));
+        while (i < stop) {
+            const auto c = decode_utf8(text, i);
+            if (!c || (c->code_point == 0 && nul == Nul::reject)) {
+                return false;
+            }
+            i += c->length;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Requires at < text.size(), because the lead byte is read without a bounds check.
 std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t at) {
@@ -73,19 +126,12 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = decode_utf8(text, i);
-        if (!c) {
-            return false;
-        }
-        i += c->length;
-    }
-    return true;
+    return is_well_formed(text, Nul::accept);
 }
 
 bool is_utf8_c_string(std::string_view text) {
-    // NUL is valid UTF-8, so it needs a check of its own.
-    return !text.contains('\0') && is_utf8(text);
+    // NUL is valid UTF-8, so the walk has to be told to turn it down.
+    return is_well_formed(text, Nul::reject);
 }
 
 } // namespace krv::base
